The Marlin plug-in spells out several steps more than once. Both login paths list a login with the same block of code. The two places that start the SDK each register the plug-in's callbacks themselves. The four PTZ exports repeat the same exception wrapper, and the channel-name export copies its result in two branches. Marlin_Login has also grown into one long body that mixes registered-device logins, SDK logins and record filling. Please give these steps a single home each and make Marlin_Login readable from top to bottom. Results, recorded values and SDK arguments must stay exactly as they are.

Marlin_Login does three jobs in one lambda. It answers a login for a registered device from the plug-in's own list, it logs in through NetSdkLogin, and it translates the SDK's device information into the caller's record. The first and second jobs both end with the same five statements: make a TPluginEntry, set Key, Address and Port, and add it to Logins. The only difference is whether the key comes from reg->Key or from id.

That repetition matters because a listed login has to look the same whichever way it came about. The plug-in's contract promises that the address text is kept whole, and the port is cut to 16 bits. If someone later adds a field to a login entry, the compiler will not notice that only one of the two blocks received it. I want one function, ListLogin, that takes the id, the address and the port and does the listing.

The start of the SDK has the same weakness. AcquireSdk and Marlin_Startup each call NetSdkInit with OnSdkDisconnect and then NetSdkSetSubDisconnectCallback with OnSdkSubDisconnect. A comment in AcquireSdk has to promise that its callbacks are the same as those of Marlin_Startup. A small InitSdk makes that promise true by construction, and the comment can then explain why it matters instead of asking the reader to compare two places.

InitSdk returns the result of NetSdkInit, because Marlin_Startup stores it in Started and hands it back. AcquireSdk ignores that result today and goes on ignoring it. I leave NetSdkSetConnectTime(5000, 3) in AcquireSdk, since Marlin_Startup does not make that call in its own sequence. Moving it into the shared function would change the connection settings of a normal start.

One ordering detail shifts. Marlin_Startup currently writes Started between the two SDK calls, whereas with InitSdk it writes Started after both. Both callers hold m.Lock for the whole sequence, so another start cannot slip in between. A thread that reads the atomic without the lock could at most see the new value one SDK call later, when the second callback is already registered. I consider that harmless, and the value stored is the same, including 0 after a failed NetSdkInit.

For Marlin_Login itself I move the registered-device case into LoginRegistered and the record translation into FillDeviceInfo. The two should not become one filling function with flags, because they take their values from different sources. A registered device reports 1 alarm input and 1 alarm output, the fixed kPluginRegisteredDeviceType, and its stored channel count in both Mode and ChannelCount. An SDK login reads those fields from NETSDK_DEVICEINFO.

With the registered case reduced to one line, it can stand before the choice of socket type. This is safe because the P2P test and the registered test compare the same info->Mode with two different constants, 200 and 201, so both can never hold for one call. The P2P debug line still appears only for P2P logins. NetSdkSetConnectTime(3000, 1) still runs ahead of both cases, so a registered login leaves the SDK's connect time as it does today.

Mode is both an input and an output, so the order of reading and writing deserves care. The mode is tested before LoginRegistered is called, and that function overwrites it only after the registration id has been found. An unknown id still returns -1 with the record untouched. On the SDK path, the record is still filled only when id is above 0 and info is not null.

A concrete SDK login shows the translation. With iVideoInChannel 0, iDigChannel 16 and port 100000, the present lines set Mode to 16 and ChannelCount to 16 and list the entry with port 34464, the low 16 bits of 100000. FillDeviceInfo and ListLogin give the same three values. With iVideoInChannel 256, the low byte is 0, so ChannelCount becomes 1 before and after. That fallback is easy to lose in a move, so its comment goes along with it.

The four PTZ exports each wrap a call to Ptz in Guard with a failure result of 0. I put the guard inside Ptz and pass the export's name as its first argument. The name has to come from the export, because __func__ evaluated inside Ptz would yield the helper's name and every PTZ failure would be traced under that one name. An export then states only what distinguishes it: which parameters it forwards and whether the stop flag is 0 or 1.

The arguments that reach the SDK do not move. Marlin_PTZControl with command -1 and speed 5 sends 65535, 5, 5 and 0 with the stop flag 0, under the present lines and the new ones. The cut to 16 bits stays in Ptz, next to the comment that describes it, and ResultByte still reduces the SDK's answer to 0 or 1. I do not extend the idea to a generic wrapper for other exports, since a macro or template there would hide more than it saves.

The channel-name export has a milder form of the same problem: two branches that differ only in which text and length they hand to CopyName. I start from the default name and replace the text and its length when the table is complete and the channel lies in 0 to 63. If the slot of channel 2 holds "Gate", the text starts at byte 128 and the reported length is 5 both ways. Channel 64 keeps "Camera 01" and a length of 10.

The new functions belong in the file's unnamed namespace beside CopyName and Ptz, as no other unit needs them and no header has to change. ListLogin and LoginRegistered fetch the module through TheModule(), which returns the same shared instance, so Marlin_Login no longer needs its local reference. The helpers run inside the Guard of Marlin_Login, so an exception from an allocation still becomes the result 0.

A test should pin down the points where a slip would be silent. These are a registered login that returns the registered id and reports type 200, an unknown registration id that returns -1 and leaves the record alone, and an SDK device with no video inputs but some digital channels. A PTZ call with a negative command and a name request for channel 64 cover the rest. They should pass with the present code as well, because nothing here is meant to alter a result.

@@ -114,11 +114,61 @@
   if (length) *length = static_cast<LONG>(n + 1);
 }
 
+// The guarded body of the PTZ exports; export_name is the calling export's, for Guard's trace line.
 // Command and parameters are cut to their low 16 bits before they reach the SDK, so -1 arrives as
 // 65535 and 65537 as 1. Login, channel and the stop flag pass unchanged.
-LONG Ptz(LONG login, LONG channel, LONG command, LONG p1, LONG p2, LONG p3, BOOL stop) {
-  auto u16 = [](LONG v) { return static_cast<LONG>(static_cast<uint16_t>(v)); };
-  return ResultByte(NetSdkPTZControl(login, channel, u16(command), u16(p1), u16(p2), u16(p3), stop));
+LONG Ptz(const char* export_name, LONG login, LONG channel, LONG command, LONG p1, LONG p2, LONG p3, BOOL stop) {
+  return Guard(export_name, 0, [&] {
+    auto u16 = [](LONG v) { return static_cast<LONG>(static_cast<uint16_t>(v)); };
+    return ResultByte(NetSdkPTZControl(login, channel, u16(command), u16(p1), u16(p2), u16(p3), stop));
+  });
+}
+
+// Starts the SDK with the plug-in's own callbacks and returns NetSdkInit's result; the second
+// callback is set whatever that result is. Callers hold Module::Lock.
+LONG InitSdk() {
+  const LONG started = NetSdkInit(OnSdkDisconnect, 0);
+  NetSdkSetSubDisconnectCallback(OnSdkSubDisconnect, 0);
+  return started;
+}
+
+// Lists a login under its id: the address text whole, the port cut to its low 16 bits.
+void ListLogin(LONG id, const char* address, LONG port) {
+  auto entry = std::make_shared<TPluginEntry>();
+  entry->Key = id;
+  entry->Address = address;
+  entry->Port = static_cast<uint16_t>(port & 0xFFFF);
+  TheModule().Logins.Add(entry);
+}
+
+// Translates what an SDK login reports into the caller's record.
+void FillDeviceInfo(const NETSDK_DEVICEINFO& device, TPluginDeviceInfo& info) {
+  info.AlarmInCount = static_cast<BYTE>(device.iAlarmInPortNum);
+  info.AlarmOutCount = static_cast<BYTE>(device.iAlarmOutPortNum);
+  info.Mode = static_cast<BYTE>(device.iDigChannel);
+  info.DeviceType = static_cast<BYTE>(device.iDeviceType);
+  // Digital channels count only when there are no video inputs: 0 inputs and 16 digital
+  // channels give 16. The field holds a single byte, and a low byte of 0 is reported as 1.
+  int32_t channels = device.iVideoInChannel;
+  if (channels == 0 && device.iDigChannel > 0) channels = device.iDigChannel;
+  const auto low = static_cast<BYTE>(channels);
+  info.ChannelCount = low == 0 ? 1 : low;
+}
+
+// For a registered device, address carries the registration id and no SDK login is made: the
+// device already has a login id from registering. That id is listed in Logins too, so later
+// calls treat it like any other login. An unknown id gives -1 and leaves info untouched.
+LONG LoginRegistered(const char* address, LONG port, TPluginDeviceInfo& info) {
+  auto reg = TheModule().Registered.FindByRegistrationId(address);
+  if (!reg) return -1;
+  const auto count = static_cast<BYTE>(reg->ChannelCount);
+  info.AlarmInCount = 1;
+  info.AlarmOutCount = 1;
+  info.Mode = count;
+  info.DeviceType = kPluginRegisteredDeviceType;
+  info.ChannelCount = count;
+  ListLogin(reg->Key, address, port);
+  return reg->Key;
 }
 
 }  // namespace
@@ -131,8 +181,7 @@
   std::lock_guard g(m.Lock);
   if (m.Started.load() != 0) return false;
   // The same callbacks as Marlin_Startup's: whichever starts first, the plug-in's stay.
-  NetSdkInit(OnSdkDisconnect, 0);
-  NetSdkSetSubDisconnectCallback(OnSdkSubDisconnect, 0);
+  InitSdk();
   NetSdkSetConnectTime(5000, 3);
   return true;
 }
@@ -151,13 +200,14 @@
     // starts at byte 128. Anything but a full table is rejected, since a slot could then lie
     // beyond the data received.
     const LONG r = NetSdkGetConfig(login, 31, -1, titles.data(), 4096, &got, 6000);
+    const char* text = kDefaultChannelName;
+    size_t n = std::strlen(kDefaultChannelName);
     if (r > 0 && got == 4096 && channel >= 0 && channel < 64) {
       // A name that fills its 64 bytes has no NUL: it is cut to 63 and terminated.
-      const char* slot = titles.data() + static_cast<size_t>(channel) * 64;
-      CopyName(name, length, slot, strnlen(slot, 63));
-    } else {
-      CopyName(name, length, kDefaultChannelName, std::strlen(kDefaultChannelName));
-    }
+      text = titles.data() + static_cast<size_t>(channel) * 64;
+      n = strnlen(text, 63);
+    }
+    CopyName(name, length, text, n);
     return 1;
   });
 }
@@ -197,9 +247,8 @@
     auto& m = TheModule();
     std::lock_guard g(m.Lock);
     if (m.Started.load() != 0) return LONG{1};
-    const LONG started = NetSdkInit(OnSdkDisconnect, 0);
+    const LONG started = InitSdk();
     m.Started = started;
-    NetSdkSetSubDisconnectCallback(OnSdkSubDisconnect, 0);
     return started;
   });
 }
@@ -243,21 +292,21 @@
 
 // The one speed is sent as both the first and the second parameter, with 0 as the third.
 MARLIN_API LONG COMPAT_STDCALL Marlin_PTZControl(LONG login, LONG channel, LONG command, LONG speed) {
-  return Guard(__func__, 0, [&] { return Ptz(login, channel, command, speed, speed, 0, 0); });
+  return Ptz(__func__, login, channel, command, speed, speed, 0, 0);
 }
 
 MARLIN_API LONG COMPAT_STDCALL Marlin_PTZStopControl(LONG login, LONG channel, LONG command, LONG speed) {
-  return Guard(__func__, 0, [&] { return Ptz(login, channel, command, speed, speed, 0, 1); });
+  return Ptz(__func__, login, channel, command, speed, speed, 0, 1);
 }
 
 MARLIN_API LONG COMPAT_STDCALL Marlin_PTZControlEx(LONG login, LONG channel, LONG command, LONG p1, LONG p2, LONG p3,
                                                    LONG) {
-  return Guard(__func__, 0, [&] { return Ptz(login, channel, command, p1, p2, p3, 0); });
+  return Ptz(__func__, login, channel, command, p1, p2, p3, 0);
 }
 
 MARLIN_API LONG COMPAT_STDCALL Marlin_PTZStopControlEx(LONG login, LONG channel, LONG command, LONG p1, LONG p2,
                                                        LONG p3, LONG) {
-  return Guard(__func__, 0, [&] { return Ptz(login, channel, command, p1, p2, p3, 1); });
+  return Ptz(__func__, login, channel, command, p1, p2, p3, 1);
 }
 
 // Mode in info works both ways: on entry it selects the kind of connection, on success it is
@@ -267,31 +316,12 @@
                                             TPluginDeviceInfo* info) {
   return Guard(__func__, 0, [&]() -> LONG {
     if (!address) return 0;
-    auto& m = TheModule();
     NetSdkSetConnectTime(3000, 1);
+    if (info && info->Mode == kPluginModeRegistered) return LoginRegistered(address, port, *info);
     int socket_type = NETSDK_SOCKET_TCP;
     if (info && info->Mode == kPluginModeP2P) {
       socket_type = NETSDK_SOCKET_P2P;
       DebugPrintf("Marlin use p2p Mode, %s", address);
-    }
-    // For a registered device, address carries the registration id and no SDK login is made: the
-    // device already has a login id from registering. That id is listed in Logins too, so later
-    // calls treat it like any other login. An unknown id gives -1.
-    if (info && info->Mode == kPluginModeRegistered) {
-      auto reg = m.Registered.FindByRegistrationId(address);
-      if (!reg) return -1;
-      const auto count = static_cast<BYTE>(reg->ChannelCount);
-      info->AlarmInCount = 1;
-      info->AlarmOutCount = 1;
-      info->Mode = count;
-      info->DeviceType = kPluginRegisteredDeviceType;
-      info->ChannelCount = count;
-      auto entry = std::make_shared<TPluginEntry>();
-      entry->Key = reg->Key;
-      entry->Address = address;
-      entry->Port = static_cast<uint16_t>(port & 0xFFFF);
-      m.Logins.Add(entry);
-      return reg->Key;
     }
     NETSDK_DEVICEINFO device{};
     int error = 0;
@@ -300,23 +330,8 @@
     // The SDK's zero or negative result goes back as it is; info is left untouched and nothing is
     // listed.
     if (id <= 0) return id;
-    if (info) {
-      info->AlarmInCount = static_cast<BYTE>(device.iAlarmInPortNum);
-      info->AlarmOutCount = static_cast<BYTE>(device.iAlarmOutPortNum);
-      info->Mode = static_cast<BYTE>(device.iDigChannel);
-      info->DeviceType = static_cast<BYTE>(device.iDeviceType);
-      // Digital channels count only when there are no video inputs: 0 inputs and 16 digital
-      // channels give 16. The field holds a single byte, and a low byte of 0 is reported as 1.
-      int32_t channels = device.iVideoInChannel;
-      if (channels == 0 && device.iDigChannel > 0) channels = device.iDigChannel;
-      const auto low = static_cast<BYTE>(channels);
-      info->ChannelCount = low == 0 ? 1 : low;
-    }
-    auto entry = std::make_shared<TPluginEntry>();
-    entry->Key = id;
-    entry->Address = address;
-    entry->Port = static_cast<uint16_t>(port & 0xFFFF);
-    m.Logins.Add(entry);
+    if (info) FillDeviceInfo(device, *info);
+    ListLogin(id, address, port);
     return id;
   });
 }
